The virtual memory tests compare an arena's totals and block counts, but never look up a used block by its number. Cover the id, line and file lookups, with the newest block as number 0 and -1 past the end, so that leak listings can be trusted.

The statistics part of check compares used bytes, free bytes, the largest free block, both block counts and the record pool. These figures say how many used blocks there are, but not which block a given number selects. The arena's header promises that vk_virtualmem_getid, vk_virtualmem_getline and vk_virtualmem_getfile count used blocks from the newest and give -1 when there is none. An arena that numbers from the oldest block, or that runs past the last one, still passes every comparison in check.

I cover this at two levels. Inside check, I walk usedlist with a counter and require that the id and line lookups return the fields of the record at that position, then that the id lookup one past the last block gives -1. This runs on whatever list the random requests have produced, including the empty one, where number 0 must already give -1. However, it only proves that the lookups agree with the list, not that the list itself is newest first. That needs a fixed sequence with known source lines, so I add a small test for it. I could instead teach the model the allocation order, but that would mean carrying a source line through every modelled interval for a property that three blocks show clearly.

Take three 100-byte requests made with lines 10, 20 and 30 in a 1000-byte arena with four records, enough for three used blocks and the free remainder. The present checks see three used blocks and one free block, and accept any numbering. The new test requires 30, 20 and 10 for numbers 0, 1 and 2. After the middle block is released, number 1 must give 10 and number 2 must give -1.

The file lookup writes into a caller's buffer, so I check its text for number 1 and its -1 result for number 2. I use the short name a.cpp because a record keeps only 16 bytes of file name, and how longer names are cut is a separate question. I leave negative numbers out for the same reason. The lookups probably walk the list from its head, so the loop in check costs more as the number of used blocks grows, but the record budget keeps that number small.

@@ -118,6 +118,13 @@
   ASSERT_EQ(vk_virtualmem_getlargest(arena), largest);
   ASSERT_EQ(vk_virtualmem_getnbusedblock(arena), nbused);
   ASSERT_EQ(vk_virtualmem_getnbfreeblock(arena), nbfree);
+  // The lookups by number follow the used list from its head and end where it ends.
+  int number = 0;
+  for (vk_tvirtualmemblock *b = arena->usedlist; b; b = b->listnext, number++) {
+    ASSERT_EQ(vk_virtualmem_getid(arena, number), b->id);
+    ASSERT_EQ(vk_virtualmem_getline(arena, number), b->line);
+  }
+  ASSERT_EQ(vk_virtualmem_getid(arena, number), -1);
   ASSERT_EQ(vk_memarray_getnbusedcell(arena->records), static_cast<int>(all.size()))
       << "every merged record is back in the pool";
 }
@@ -220,4 +227,22 @@
   EXPECT_EQ(released, 1);
 }
 
+TEST_F(VirtualMemTest, UsedBlocksAreNumberedFromTheNewest) {
+  vk_tvirtualmem *arena = vk_virtualmem_new(vk_wordtoptr(4096), 1000, 4);
+  ASSERT_NE(arena, nullptr);
+  vk_tvirtualmemblock *block[3] = {};
+  for (int k = 0; k < 3; k++) vk_virtualmem_allocdebug(arena, &block[k], 100, "a.cpp", 10 * (k + 1));
+  for (int k = 0; k < 3; k++) EXPECT_EQ(vk_virtualmem_getline(arena, k), 30 - 10 * k);
+  // Releasing the middle block moves the oldest one up to its number.
+  vk_virtualmem_deallocdebug(arena, block[1], VK_HERE);
+  EXPECT_EQ(vk_virtualmem_getline(arena, 0), 30);
+  EXPECT_EQ(vk_virtualmem_getline(arena, 1), 10);
+  EXPECT_EQ(vk_virtualmem_getline(arena, 2), -1);
+  vk_tstring text = "";
+  vk_virtualmem_getfile(arena, text, 1);
+  EXPECT_STREQ(text, "a.cpp");
+  EXPECT_EQ(vk_virtualmem_getfile(arena, text, 2), -1);
+  vk_virtualmem_free(arena);
+}
+
 }  // namespace
